The quiz tests leave several rules about wrong options unchecked. A distractor that repeats an earlier option, is itself a right word for the question, or holds or is held in the question word or the answer must be drawn again. A child could otherwise lose a mark for picking a right word. Cover these rules with scripted draws, and check the wrong options of the randomly drawn quizzes against them too. The test support that picks fit distractors should also respect the overlap rule. The quiz code itself stays as it is.

The contract of drawQuiz says that a distractor is drawn again in several situations. It may be the asked entry, share the asked entry's first word, show the text of an option drawn before, be a word that is not wrong for the question, or overlap with the question word or the answer. The last three matter most to a child, because breaking any of them gives a question with a doubled option or with a second defensible answer.

The randomly drawn quizzes check the options only from the side of the answer. The text at q.correct must be the second word of the entry, and that text must occur once. Nothing there looks at the three other texts. If drawQuiz offered the same wrong word twice, or offered a synonym of the answer, those two expectations would still hold. So I add checks on every option except the one at q.correct: it occurs once, it does not meet notWrongFor the entry, and it does not overlap the entry's own two texts. I also expect four options, because a short list would leave less to check without anyone noticing.

Random quizzes alone are not enough, though. A rule that rejects only a few entries may not come into play for a given seed, so I also want scripted draws that force the rejection. For the repeated option I can reuse the known case of entry 0, 上/下, with entries 2, 3 and 4 as distractors. The draws {0, 2, 2, 3, 2, 3, 4, 2} bring entry 2 up again right away, and then bring both 2 and 3 up again before 4 arrives.

With the contract kept, that script gives the second words of entries 2 and 3, then 下, then the second word of entry 4, with correct equal to 2. If repeats were accepted, the three distractors would come from draws 2, 2 and 3, so the second word of entry 2 would stand at both A and B. The neighbouring script {0, 2, 3, 4, p} never repeats a draw, so it cannot tell these two behaviours apart. Comparing the whole option list also pins that the rejected draw is replaced and that the order of the accepted ones is kept.

For the other two rules I do not want to hard-code entries from the tables, since their texts may change. I search the volumes for a question c and a distractor d where exactly one of the two conditions holds: either the option meets the words not wrong for c, or it overlaps the texts of c. Requiring the two flags to differ keeps the cases apart, so the partner rule cannot hide a missing overlap rule, or the other way round. Entries with the same first word as c are passed over, because a different rule already rejects them.

One case of each kind is enough, and the search stops examining further questions once both are found. If the tables hold no such case, the test skips with a message, which is how this file already treats a case that the tables may lack. A failure recorded for one kind before the skip still counts as a failure, so skipping for the other kind hides nothing.

When a case is found, the script draws c, then d, then three fit distractors, and puts the answer at position 0. The text of d must then be absent and the first fit distractor must stand at B. If drawQuiz wrongly accepted d, its text would be among the options, and the expectation that it is absent would fail. I put this into a small helper in the unnamed namespace beside fitDistractors, because it needs nothing else.

That makes fitDistractors itself worth a second look. Its condition rejects the entry itself, an equal first word, a text already shown and a word in notWrong, but it does not consider overlap. Suppose the answer is 阔 and a candidate reads 广阔 without being a recorded partner. The present condition lists 广阔 as fit, yet drawQuiz would draw again, so every later number in a script built from that list would shift by one place. With overlapsAny in the condition, 广阔 is left out and the next suitable entry takes its place.

In the helper I compare against entryWords, which includes alternatives, because a candidate that is called fit should be beyond doubt. In the new expectations I use only the two whole texts of the entry, since the contract speaks of the question word and the answer. The stricter list is right for choosing safe draws, and the narrower one is right for claiming what must be rejected.

The extra cost is probably small: one notWrongFor call per drawn question, and one per question examined in the search. The includes already cover everything, as PairRules.h declares entryWords, meetsAny and overlapsAny. The messages use toStdString so that a failing option can be read in the output.

@@ -25,6 +25,17 @@
         EXPECT_TRUE(n == 94 || n == 4) << n;
 }
 
+TEST(QuizDraw, AnOptionDrawnBeforeIsDrawnAgain)
+{
+    // Entries 2 and 3 come up again while they are options already.
+    ScriptedRandom random({0, 2, 2, 3, 2, 3, 4, 2});
+    const QuizQuestion q = drawQuiz(random, PairTable::Antonyms, {0, 93}, 1).value(0);
+    EXPECT_EQ(q.correct, 2);
+    EXPECT_EQ(q.options,
+              (QStringList{secondWord(PairTable::Antonyms, 2), secondWord(PairTable::Antonyms, 3),
+                           QStringLiteral("下"), secondWord(PairTable::Antonyms, 4)}));
+}
+
 TEST(QuizDraw, EachPositionOfTheAnswer)
 {
     for (int p = 0; p < 4; ++p) {
@@ -49,11 +60,25 @@
     QStringList shown{secondWord(table, c)};
     for (int d = range.first; d <= range.last && fit.size() < 3; ++d)
         if (d != c && firstWord(table, d) != firstWord(table, c) &&
-            !shown.contains(secondWord(table, d)) && !meetsAny(secondWord(table, d), notWrong)) {
+            !shown.contains(secondWord(table, d)) && !meetsAny(secondWord(table, d), notWrong) &&
+            !overlapsAny(secondWord(table, d), entryWords(table, c))) {
             fit << d - range.first;
             shown << secondWord(table, d);
         }
     return fit;
+}
+
+// Asks entry c with entry d as the first distractor drawn, then three fit ones;
+// the answer at A. The first fit one must take the place of d.
+void expectDrawnAgain(PairTable table, const VolumeRange &range, int c, int d)
+{
+    const QList<int> fine = fitDistractors(table, range, c);
+    ASSERT_EQ(fine.size(), 3);
+    ScriptedRandom random({c - range.first, d - range.first, fine[0], fine[1], fine[2], 0});
+    const QuizQuestion q = drawQuiz(random, table, range, 1).value(0);
+    EXPECT_EQ(q.entry, c);
+    EXPECT_FALSE(q.options.contains(secondWord(table, d))) << c << " with " << d;
+    EXPECT_EQ(q.options.value(1), secondWord(table, range.first + fine[0]));
 }
 
 } // namespace
@@ -104,6 +129,33 @@
     GTEST_SKIP() << "the tables hold no two first words with one partner in a volume";
 }
 
+TEST(QuizDraw, ADistractorThatIsRightTooOrOverlapsTheEntryIsDrawnAgain)
+{
+    // The first case of each rule in the tables where the other rule does not apply.
+    bool partner = false;
+    bool overlap = false;
+    for (PairTable table : {PairTable::Antonyms, PairTable::Synonyms})
+        for (int v = 1; v <= 12; ++v) {
+            const VolumeRange r = volumeRange(table, v);
+            for (int c = r.first; c <= r.last && !(partner && overlap); ++c) {
+                const QSet<QString> notWrong = notWrongFor(table, c);
+                const QSet<QString> own{firstWord(table, c), secondWord(table, c)};
+                for (int d = r.first; d <= r.last; ++d) {
+                    if (d == c || firstWord(table, d) == firstWord(table, c))
+                        continue;
+                    const bool right = meetsAny(secondWord(table, d), notWrong);
+                    bool &found = right ? partner : overlap;
+                    if (right == overlapsAny(secondWord(table, d), own) || found)
+                        continue;
+                    found = true;
+                    expectDrawnAgain(table, r, c, d);
+                }
+            }
+        }
+    if (!partner || !overlap)
+        GTEST_SKIP() << "the tables hold no case of one of the rules in a volume";
+}
+
 TEST(QuizDraw, NoEntryIsAskedTwiceAndEveryQuestionHasOneAnswer)
 {
     for (int count : {10, 20, 30})
@@ -121,6 +173,17 @@
                     EXPECT_LE(q.entry, r.last);
                     EXPECT_EQ(q.options.value(q.correct), secondWord(table, q.entry));
                     EXPECT_EQ(q.options.count(secondWord(table, q.entry)), 1);
+                    EXPECT_EQ(q.options.size(), 4);
+                    const QSet<QString> notWrong = notWrongFor(table, q.entry);
+                    const QSet<QString> own{q.word, secondWord(table, q.entry)};
+                    for (int i = 0; i < q.options.size(); ++i) {
+                        if (i == q.correct)
+                            continue;
+                        const QString option = q.options[i];
+                        EXPECT_EQ(q.options.count(option), 1) << option.toStdString();
+                        EXPECT_FALSE(meetsAny(option, notWrong)) << option.toStdString();
+                        EXPECT_FALSE(overlapsAny(option, own)) << option.toStdString();
+                    }
                 }
             }
 }
